The recurring transaction editor offers no quick way to reverse the direction of a transfer: a user who has the two sources the wrong way round must pick both again. Add a button that exchanges VanBron and NaarBron on screen, usable while a record is shown.

The form goes straight from the setup of the two source boxes to the `RelCB` row, and the connections after that only store the box kinds for `VanBronBox` and `NaarBronBox`. None of these lines relates the two selections to each other. To reverse a transfer from source 3 to source 7, the user selects 7 in one box and 3 in the other, and between those two choices both boxes name the same source. A single action that exchanges the numbers avoids both the extra selection and that intermediate state.

I place the button in a row of its own, directly under the sources and above the relation, and pass it through `Tagged` so that it is enabled and disabled together with the other record controls. Giving it `Qt::NoFocus` keeps it out of the focus chain, so moving through the form by keyboard gains no extra stop. The `w` mnemonic still makes it reachable with Alt+W. The button stays a local variable, because only the construction code needs it.

The handler saves the `VanBronBox` number first, since the first `SetBronNrSelected` call overwrites it. With 3 and 7 selected, one click gives 7 and 3, and a second click restores 3 and 7. With 5 in both boxes, nothing changes. The tree drop-downs hold their own `BronSelected`, so I set those from the boxes afterwards; otherwise a tree could open on the source that was there before. I prefer this to exchanging the values in the stored record, because the user can then still cancel, and the checks made when storing see the new direction as if it had been selected by hand.

A test should select two different sources, click the button, and check both box numbers, both `BronSelected` values and the sources that `Shown()` returns, then click again and expect the starting state. It should also confirm that the button is disabled in the empty state. One case still has to be checked: the right-click menu can show fund sources in one box and hide them in the other, and a swapped number then probably has no visible line in the box that hides them.

@@ -86,6 +86,15 @@
     b->SetAllowKoersBronnen(false);
     b->SetAllowKostBronnen(false);
   }
+
+  auto* swapBut = Named<QPushButton>(area, "WisselBut", "Bronnen om&wisselen");
+  swapBut->setToolTip("Verwissel de VanBron en de NaarBron van deze automatische overschrijving");
+  // It takes no focus, so Enter and Tab go on from the sources to the relation.
+  swapBut->setFocusPolicy(Qt::NoFocus);
+  auto* swapRow = new QHBoxLayout();
+  swapRow->addWidget(Tagged(swapBut));
+  swapRow->addStretch();
+  AddRow(swapRow);
 
   RelCB = Named<QComboBox>(area, "RelCB");
   AddField("Relatie", RelCB);
@@ -190,6 +199,15 @@
   // An amount that is no amount is refused, with its field's name, when the record is stored.
   ConnectCurrencyButton({BedragEd});
   ConnectRemarkButton(SpeedButton3, OpmEd, kAutoOverRemarkMax, session_.DataFolder);
+  // Swaps the choice on screen only: the record takes it when it is stored. The trees keep a
+  // number of their own, which has to follow the boxes.
+  connect(swapBut, &QPushButton::clicked, this, [this]() {
+    const int van = VanBronBox->BronNrSelected();
+    VanBronBox->SetBronNrSelected(NaarBronBox->BronNrSelected());
+    NaarBronBox->SetBronNrSelected(van);
+    VanBronTree->BronSelected = VanBronBox->BronNrSelected();
+    NaarBronTree->BronSelected = NaarBronBox->BronNrSelected();
+  });
   StoreBronBoxKinds(book_.Opties, {VanBronBox, NaarBronBox});
   // activated comes only from a choice by the user. Code that sets the index itself must call
   // UpdateDigiDocCaption() afterwards.
